DetectAt promises to keep nothing between calls: every detection reads the kernel's files and runs the programs again. The detection tests hardly hold it to that. Almost every recorded machine is inspected once and never changes, so a remembered answer would pass unnoticed.

Cover machines that change between two detections: a program that starts failing, recovers or first appears on PATH, CPU and memory files with new contents, video memory figures that turn up later or drop to zero, and an inspected directory created afterwards. Keep the existing checks as they are.

The header of this package makes a strong statement: detection keeps no state and caches nothing, and every call reads the kernel's files and runs uname, nvidia-smi and lspci again. A long-running daemon probably depends on this, because a driver can be loaded or a directory can be created while it runs. I want the tests to notice if that statement stops being true.

Today the fixture makes such a test awkward. Machine returns an Env whose kernel files lie under kTestdata, a tree of recordings that no test should write to. A test can replace what a program answers, because Install overwrites an entry of fake_.results, but it has no means of replacing /proc/meminfo for an Env it already holds.

There is a precedent for a second detection. The case with the failing lspci installs a new result and calls DetectAt again, expecting no GPUs. That covers one program in one direction, from working to failing. It says nothing about a program that recovers, nor about uname, the kernel files or the storage figures.

A concrete input shows the gap. The two-socket test detects once and finds "uname -r" as the only entry of Calls. Suppose DetectAt remembered uname's answer after the first run. The present lines of that test would still pass, because nothing in it calls DetectAt a second time.

With the extended test, uname is installed again with status 1 and the machine is detected again. The kernel must then be empty, and Calls must hold "uname -r" twice. A remembered answer would give the old kernel version and a single entry, so both checks would fail. I check the two together because the value shows that the failure is respected, while the call list shows that the program really ran.

The board test gets the opposite direction. It has no programs at all, and its call list is empty. Installing uname afterwards must give "6.1.0-18-amd64" and exactly one recorded call. This catches a different mistake, namely remembering that a program was missing from PATH. That mistake is easy to make if somebody decides to look the programs up once at start.

For the three-program case I keep the existing exact list and add a second detection. Six calls must then be recorded, and the last three must equal the first three. Comparing against the list taken after the first detection avoids writing the long nvidia-smi arguments a second time, and the literal list just above still fixes what those arguments are.

The recovery of nvidia-smi and lspci deserves full checks, since the order of the GPUs changes with it. When nvidia-smi fails, the devices come from lspci alone, in its order. When it works, its GPUs come first with their memory, 24576 and 40960 MiB in the recording, and the remaining lspci device moves to the end. I compare vendor and model with the earlier info, so the test states the move itself and does not repeat the names.

For the kernel files I need a tree that a test may write. The fixture already owns dir_, a temporary directory, so a subdirectory of it can serve as the root of a changing machine. A helper puts one file there by its kernel path, and another copies a recorded file of a named machine to the same path. I considered writing cpuinfo text by hand, but the recordings are realistic, and their expected values are established by the other tests.

I write the files with sys::MkdirAll and sys::WriteFileAtomic from sys/file.h. WriteFileAtomic is documented to replace an existing file, which is exactly the operation needed here. TempDir::Write probably overwrites too, but its comment does not promise it. Both calls are asserted, so a tree that cannot be written shows up as that failure and not only as a strange hardware value.

The kernel file test uses one Env for all its detections of the changing machine, so a value remembered beside the Env would be caught as well. It starts with the files of the two-socket machine and expects 16 cores and 131916008 KiB. Replacing only meminfo must change the memory to 3882092 KiB and leave the CPU model and the 16 cores alone. Replacing cpuinfo then gives the board's model, and the physical core count equals the logical one.

Video memory is the most interesting case, because the values are handed to the GPUs in the order of the card paths. With no sysfs files, both GPUs must report 0. When only card1 reports 8573157376, the first GPU gets that value and the second stays at 0. When card0 then reports 17163091968, the first GPU gets 17163091968 and the second gets 8573157376. When card0 drops to "0", its value is skipped and the first GPU is back at 8573157376. The present lines cannot express this sequence, because Machine offers only the fixed tree.

The storage test already inspects a path that does not exist and expects zeros. Creating that directory and detecting again must give the total size of the filesystem holding dir_, which the test has in tmp. I compare only the total, since free space can change between two calls while other processes write. I also leave out a fake space probe: filesystemBytes in steps.h takes only a path, so whether DetectAt goes through env.Space would still have to be checked, and the real directory does not need it.

No existing check is loosened, and Install, Calls and Machine keep their behaviour. The comment at the top of the file says that the machines are recorded, so it needs a sentence about those that change between detections. No new include is needed, because sys/file.h already declares the functions that the helpers call.

@@ -1,6 +1,7 @@
 // Whole detections on recorded machines: kernel files from a fixture tree,
 // uname, nvidia-smi and lspci answered by a fake process runner with
-// recorded outputs.
+// recorded outputs. Some machines change between two detections: nothing may
+// be remembered from one call to the next.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -33,6 +34,22 @@
   }
   // The environment of a recorded machine.
   sys::Env Machine(const std::string& name) { return fake_.MakeEnv(kTestdata + "/" + name); }
+  // The environment of a machine that has only the kernel files put with
+  // PutKernelFile and PutRecorded, which may change between two detections.
+  sys::Env ChangingMachine() { return fake_.MakeEnv(dir_ + "/changing"); }
+  // Writes the kernel file at path ("/proc/meminfo") of the changing machine,
+  // replacing the one put there before.
+  void PutKernelFile(const std::string& path, const std::string& contents) {
+    const std::string full = dir_ + "/changing" + path;
+    ASSERT_TRUE(sys::MkdirAll(sys::Dir(full)));
+    ASSERT_TRUE(sys::WriteFileAtomic(full, contents));
+  }
+  // The same with the contents recorded at path on the machine called name.
+  void PutRecorded(const std::string& name, const std::string& path) {
+    auto contents = sys::ReadFile(kTestdata + "/" + name + path);
+    ASSERT_TRUE(contents);
+    PutKernelFile(path, *contents);
+  }
 
   zavik::testing::TempDir tmp_{"hardware-test"};
   std::string dir_ = tmp_.path();
@@ -53,6 +70,11 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"uname -r"}));
   // No nvidia-smi and no lspci: "gpus" is null.
   EXPECT_NE(EncodeCompact(ToJson(info)).find(R"("gpus":null})"), std::string::npos);
+
+  // The next detection runs uname again and meets its failure.
+  Install("uname", "uname-r.txt", 1);
+  EXPECT_EQ(DetectAt("/", Machine("two-socket-ht")).Kernel, "");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"uname -r", "uname -r"}));
 }
 
 TEST_F(DetectTest, BoardWithoutTopologyOrModelName) {
@@ -62,6 +84,11 @@
   EXPECT_EQ(info.MemoryBytes, 3882092ull * 1024);
   EXPECT_EQ(info.Kernel, "");  // no uname on PATH
   EXPECT_TRUE(Calls().empty());
+
+  // A program that appears on PATH later is found by the next detection.
+  Install("uname", "uname-r.txt");
+  EXPECT_EQ(DetectAt("/", Machine("arm-board")).Kernel, "6.1.0-18-amd64");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"uname -r"}));
 }
 
 TEST_F(DetectTest, UnreadableKernelFilesAndFailingUname) {
@@ -94,6 +121,13 @@
                          "uname -r",
                          "nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits",
                          "lspci"}));
+
+  // The next detection starts the same three again, in the same order.
+  const std::vector<std::string> once = Calls();
+  EXPECT_EQ(DetectAt("/", Machine("two-socket-ht")).GPUs.size(), 3u);
+  const std::vector<std::string> both = Calls();
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 3, both.end()), once);
 }
 
 TEST_F(DetectTest, FailingNvidiaSMILeavesLspciNvidiaLines) {
@@ -110,6 +144,17 @@
   // A failing lspci adds nothing either.
   Install("lspci", "lspci-nvidia-intel.txt", 1);
   EXPECT_TRUE(DetectAt("/", Machine("two-socket-ht")).GPUs.empty());
+
+  // Both recover, as when a driver is loaded later: the GPUs of nvidia-smi
+  // come first, and the one only lspci knows moves from the front to the end.
+  Install("nvidia-smi", "nvidia-smi-two.txt");
+  Install("lspci", "lspci-nvidia-intel.txt");
+  Info recovered = DetectAt("/", Machine("two-socket-ht"));
+  ASSERT_EQ(recovered.GPUs.size(), 3u);
+  EXPECT_EQ(recovered.GPUs[0].Vendor, info.GPUs[1].Vendor);
+  EXPECT_EQ(recovered.GPUs[0].MemoryBytes, 24576ull << 20);
+  EXPECT_EQ(recovered.GPUs[1].MemoryBytes, 40960ull << 20);
+  EXPECT_EQ(recovered.GPUs[2].Model, info.GPUs[0].Model);
 }
 
 TEST_F(DetectTest, AMDVideoMemoryFromSysfs) {
@@ -128,6 +173,53 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"lspci"}));
 }
 
+TEST_F(DetectTest, VideoMemoryChangingBetweenDetections) {
+  const std::string card0 = "/sys/class/drm/card0/device/mem_info_vram_total";
+  const std::string card1 = "/sys/class/drm/card1/device/mem_info_vram_total";
+  Install("lspci", "lspci-amd-two.txt");
+  sys::Env machine = ChangingMachine();
+  auto expect_memory = [&](uint64_t first, uint64_t second) {
+    Info info = DetectAt("/", machine);
+    ASSERT_EQ(info.GPUs.size(), 2u);
+    EXPECT_EQ(info.GPUs[0].MemoryBytes, first);
+    EXPECT_EQ(info.GPUs[1].MemoryBytes, second);
+  };
+  // No driver yet: the GPUs are listed without their memory.
+  expect_memory(0, 0);
+  // The first value found goes to the first GPU, whatever its card.
+  PutKernelFile(card1, "8573157376\n");
+  expect_memory(8573157376, 0);
+  PutKernelFile(card0, "17163091968\n");
+  expect_memory(17163091968, 8573157376);
+  // A card that falls back to 0 is skipped again.
+  PutKernelFile(card0, "0\n");
+  expect_memory(8573157376, 0);
+}
+
+TEST_F(DetectTest, KernelFilesChangingBetweenDetections) {
+  const Info server = DetectAt("/", Machine("two-socket-ht"));
+  const Info board = DetectAt("/", Machine("arm-board"));
+  sys::Env machine = ChangingMachine();
+  PutRecorded("two-socket-ht", "/proc/cpuinfo");
+  PutRecorded("two-socket-ht", "/proc/meminfo");
+  Info info = DetectAt("/", machine);
+  EXPECT_EQ(info.CPUModel, server.CPUModel);
+  EXPECT_EQ(info.PhysicalCores, 16);
+  EXPECT_EQ(info.MemoryBytes, 131916008ull * 1024);
+
+  // Only the memory changes.
+  PutRecorded("arm-board", "/proc/meminfo");
+  info = DetectAt("/", machine);
+  EXPECT_EQ(info.CPUModel, server.CPUModel);
+  EXPECT_EQ(info.PhysicalCores, 16);
+  EXPECT_EQ(info.MemoryBytes, 3882092ull * 1024);
+
+  PutRecorded("arm-board", "/proc/cpuinfo");
+  info = DetectAt("/", machine);
+  EXPECT_EQ(info.CPUModel, board.CPUModel);
+  EXPECT_EQ(info.PhysicalCores, info.LogicalCPUs);
+}
+
 TEST_F(DetectTest, StorageFiguresOfThePath) {
   auto root = sys::StatFilesystemSpace("/");
   ASSERT_TRUE(root);
@@ -144,6 +236,9 @@
   Info missing = DetectAt(dir_ + "/no/such/dir", real);
   EXPECT_EQ(missing.StorageTotalBytes, 0u);
   EXPECT_EQ(missing.StorageFreeBytes, 0u);
+  // Once the path exists, the next detection inspects it.
+  ASSERT_TRUE(sys::MkdirAll(dir_ + "/no/such/dir"));
+  EXPECT_EQ(DetectAt(dir_ + "/no/such/dir", real).StorageTotalBytes, tmp->total_bytes);
 }
 
 TEST_F(DetectTest, ThisMachine) {
